Updating an actor's region membership stops at the first failure, and the actor can then be missing from the region it stands in. Moving out of a region that holds no actors, such as a backdrop, is enough: the actor never joins its new region, and the next move can fail for the same reason. Running out of memory for near obstacles likewise skips regions that the actor reaches. A failed removal or a failed near-obstacle collection should not keep the actor from being listed where it now is. The first failure must still be returned, with today's codes.

_vxeUpdateActorRegions works in order: it takes the actor out of the previous region, takes it out of the listed regions, joins the current region, then collects near obstacles and spreads. Both removal steps end the function with return removed as soon as _vxeRemoveActorFromRegion gives a negative code. Everything after that point is skipped, including the join, which is the step that matters most to whoever looks for the actor later.

That negative code is not exotic. The contract of _vxeRemoveActorFromRegion is 1, also for an actor that the region does not list, or kErrRegionHasNoActors when the region lists no actors, a backdrop included. So the failure says that there is nothing to take out. It is the one failure after which carrying on is plainly safe, yet it is the one that stops the update.

Take an actor that moves from a backdrop with index 5 to region 0, where region 0 has no other actors. Today current is 0 and previousRegion is 5, the removal gives kErrRegionHasNoActors, which is -10048, and the function returns before it reaches AppendEntry. The actor stands in region 0 and region 0 does not know it. If the actor then moves on to region 1, the removal from the still empty region 0 gives -10048 again, so region 1 does not get it either. The failure passes from move to move until a refresh happens with the region unchanged, or until the actor leaves a region where someone else is listed.

With the removal result kept instead of returned, the first move still answers -10048, but the actor is joined to region 0 and its obstacles are collected. The second move finds the entry in region 0, removes it, joins region 1 and answers 1, provided that memory lasts. One odd move no longer spoils the following ones.

The loop over regionList has the same weakness and adds a second one. It returns before actor->regionCount = 0, so the list keeps naming regions that the actor has already left. Suppose that the list is 3 and 4, that region 3 holds only this actor and that region 4 is empty. Today region 3 is vacated, region 4 fails, and regionCount stays 2. The next update starts with region 3, which is now empty, and fails there, and so does every update after it while region 3 stays empty. I expect this state to be rare, because a region entry and the actor's list entry are made together, but once it exists the present loop cannot get out of it.

_vxeRemoveActorFromAllRegions already does this properly: it walks the list from the end, remembers a failure, goes on, and empties the list. I move that walk into a helper, LeaveListedRegions, and use it from both functions. The update walks its list forwards today, but each listed region is a separate record, and the only negative code of a removal is kErrRegionHasNoActors. Neither the order nor the choice between the first and the last failure in that walk changes what a caller gets.

The collecting side stops too early as well. In _vxeCollectNearObstacles, a failed _vxeAddNearObstacle returns before the check on obstacle->nextRegion. If a touched obstacle leads into region 7 and the near list cannot grow, the result is -1 and region 7 never hears of the actor, although the bounding sphere reaches it. The near list and the region membership are separate records, and losing one is no reason to give up the other. After the change region 7 is still tried, the scan goes on to the remaining cutting obstacles, and -1 is still the answer.

The caller of that scan needs the same treatment. Today a failed collection in the current region returns at once, so regions that were entered before the failure have an entry whose near obstacles were never collected. I let the breadth-first walk over regionList run to its end and keep the failure beside it. The walk still terminates, because a region that the actor already lists is not entered twice.

All of this needs one rule for combining results, and I want the first failure to win. That is the code that the early returns give today, so a caller that compares codes sees no difference. A small FirstFailure(kept, next) says this in one place. It keeps a negative value and otherwise takes the next one, and both arguments are evaluated before the call, so passing a function call as next never skips the work.

I considered making a move out of a backdrop succeed outright, by treating kErrRegionHasNoActors as 1 inside the update. It is tempting, but it changes a result that callers act on: the actor move code turns a negative refresh into kErrGeneral. The need here is correct membership, so I leave the result alone. One thing still has to be checked: if that code puts the old location back after a failure, it would have to refresh again. It probably does not, since it only stores the result.

Two failures still end the update. If the current region's entry array cannot grow, there is no entry to collect into, so kErrActorRegionJoin is returned, unless a removal failed earlier, in which case that code comes first as it does now. For a single-region actor, a near list that cannot grow still ends the loop, because nothing follows it that could place the actor in another region. That return also has to go through FirstFailure, because a removal failure may now be pending when it is reached.

The plain return 1 statements in the update need the same care. A current region without dynamic info, a zero radius, a region without collision info and the normal end of the single-region path can now all be reached with a failure pending, so each of them has to return result. If one of them kept its 1, a failed removal would turn into a success, which would be a silent change for callers.

Creating an actor passes the actor's own region index as the previous one, so the previous-region removal does not run there. When memory runs out during creation, the actor may now be listed in more regions than before. The actor code calls _vxeRemoveActorFromAllRegions to clean up, and that function empties the whole list and then leaves the current region, so the additional entries go the same way as the others.

A test should pin the move out of a backdrop: the result is kErrRegionHasNoActors, the new region holds exactly one entry for the actor, and a second move to another ordinary region returns 1. A second test should prepare a region list in which one region has no actors, then check that the update empties the stale list, rebuilds it from the current position and reports the code once. If allocation failures can be provoked in the tests, a third should make the near list fail and check that the region beyond the obstacle still lists the actor.

@@ -6,6 +6,9 @@
  * region and, for a non-zero radius, collects the cutting obstacles within that radius in each
  * region, spreading into the region beyond any such obstacle. A region entry and the actor's list
  * entry are added together in that spread. Results are 1 on success and negative on failure.
+ * A failed removal or a failed collection does not end an update: the actor still joins its
+ * current region and the regions it reaches as far as memory allows, and the first failure met is
+ * returned at the end.
  */
 #include "engine/scene/membership.h"
 
@@ -89,6 +92,28 @@
 
 bool IsSingleRegion(const ActorInstance* actor) {
   return (actor->header.flags & kActorSingleRegion) != 0;
+}
+
+// Joins the results of two steps: a failure already kept stays, otherwise the
+// next result is taken.
+int32_t FirstFailure(int32_t kept, int32_t next) {
+  return kept < 0 ? kept : next;
+}
+
+// Takes the actor out of every region of its list and empties the list; 1, or
+// the last negative removal code.
+int32_t LeaveListedRegions(World* world, ActorInstance* actor) {
+  int32_t result = 1;
+  // Removal continues past a failure, walking from the last listed region to the first, so that no
+  // region keeps an entry the emptied list no longer names.
+  for (uint32_t i = actor->regionList != nullptr ? actor->regionCount : 0; i-- > 0;) {
+    Region* listed = GetRegion(world, actor->regionList[i]);
+    if (listed == nullptr) continue;
+    const int32_t removed = _vxeRemoveActorFromRegion(world, listed, actor);
+    if (removed < 0) result = removed;
+  }
+  actor->regionCount = 0;
+  return result;
 }
 
 // The near test of a cutting obstacle: 1, 0, or -1 for a type that ends the
@@ -235,14 +260,13 @@
     const int32_t touched = NearTest(obstacle, p, radius);
     if (touched < 0) return result;  // another type ends the scan
     if (touched == 0) continue;
-    // The result becomes 1 or -1 here; a failure stops the scan.
-    result = _vxeAddNearObstacle(entry, obstacle);
-    if (result < 0) return result;
+    // A near list that cannot grow loses this obstacle only: the region beyond it is still entered
+    // and the scan goes on, with the first failure kept as the result.
+    result = FirstFailure(result, _vxeAddNearObstacle(entry, obstacle));
     // An obstacle leading back to the actor's own region or to the region being scanned adds no
     // new region.
     if (obstacle->nextRegion != position->regionIndex && obstacle->nextRegion != regionIndex) {
-      result = _vxeAddActorRegion(obstacle, world, actor);
-      if (result < 0) return result;
+      result = FirstFailure(result, _vxeAddActorRegion(obstacle, world, actor));
     }
   }
   return result;
@@ -252,51 +276,50 @@
                                int32_t previousRegion) {
   const int32_t current = actor->location.regionIndex;
   const int32_t actorIndex = actor->header.listIndex;
+  // The first failure met, or 1. A failed removal is only remembered here: the actor has to be
+  // listed where it stands now, whatever its old regions answer.
+  int32_t result = 1;
   // Only a move removes the actor from its previous region; staying put keeps the entry and its
   // array.
   if (current != previousRegion) {
-    // An actor that stood outside every region was listed nowhere.
+    // An actor that stood outside every region was listed nowhere. A previous region that holds no
+    // actors, such as a backdrop, gives a failure but has no entry to leave behind.
     if (Region* previous = GetRegion(world, previousRegion)) {
-      const int32_t removed = _vxeRemoveActorFromRegion(world, previous, actor);
-      if (removed < 0) return removed;
+      result = _vxeRemoveActorFromRegion(world, previous, actor);
     }
   }
   // A multi-region actor drops all its extra regions; they are rebuilt below from the current
   // position.
   if (!IsSingleRegion(actor)) {
-    for (uint32_t i = 0; actor->regionList != nullptr && i < actor->regionCount; ++i) {
-      Region* listed = GetRegion(world, actor->regionList[i]);
-      if (listed == nullptr) continue;
-      const int32_t removed = _vxeRemoveActorFromRegion(world, listed, actor);
-      if (removed < 0) return removed;
-    }
-    actor->regionCount = 0;
+    result = FirstFailure(result, LeaveListedRegions(world, actor));
   }
 
   // Join the current region; one outside every region, or a backdrop, holds
   // no actors.
   Region* region = GetRegion(world, current);
   RegionDynamicInfo* dynamic = DynamicOf(region);
-  if (dynamic == nullptr) return 1;
-  // The entry is reused when the actor is already listed, so no second entry is made.
+  if (dynamic == nullptr) return result;
+  // The entry is reused when the actor is already listed, so no second entry is made. Without an
+  // entry there is nothing to collect into, so a failed join ends the update.
   if (FindEntry(dynamic, actorIndex) == nullptr && !AppendEntry(dynamic, actorIndex)) {
-    return kErrActorRegionJoin;
+    return FirstFailure(result, kErrActorRegionJoin);
   }
   // A zero radius skips all obstacle collection and spreading.
-  if (radius == 0.0f) return 1;
+  if (radius == 0.0f) return result;
 
   if (!IsSingleRegion(actor)) {
-    int32_t result = _vxeCollectNearObstacles(world, current, FindEntry(dynamic, actorIndex),
-                                              radius, &actor->location, actor);
-    if (result < 0) return result;
-    // The list grows while it is walked: membership spreads breadth first.
+    result = FirstFailure(
+        result, _vxeCollectNearObstacles(world, current, FindEntry(dynamic, actorIndex), radius,
+                                         &actor->location, actor));
+    // The list grows while it is walked: membership spreads breadth first. A failure in one region
+    // does not keep the others from being collected.
     for (uint32_t i = 0; i < actor->regionCount; ++i) {
       const int32_t listed = actor->regionList[i];
       // A listed region without an entry for this actor is skipped.
       RegionActorEntry* entry = FindEntry(DynamicOf(GetRegion(world, listed)), actorIndex);
       if (entry == nullptr) continue;
-      result = _vxeCollectNearObstacles(world, listed, entry, radius, &actor->location, actor);
-      if (result < 0) return result;
+      result = FirstFailure(result, _vxeCollectNearObstacles(world, listed, entry, radius,
+                                                             &actor->location, actor));
     }
     return result;
   }
@@ -304,14 +327,15 @@
   // A single-region actor gets each obstacle flagged as cutting in its region, with no radius test
   // and no spreading.
   RegionActorEntry* entry = FindEntry(dynamic, actorIndex);
-  if (ObjectTypeOf(region->collision) != kCollisionInfo) return 1;
+  if (ObjectTypeOf(region->collision) != kCollisionInfo) return result;
   auto* info = static_cast<CollisionInfo*>(region->collision);
   entry->nearObstacleCount = 0;
   for (int32_t k = 0; info->obstacles != nullptr && k < info->obstacleCount; ++k) {
     if (!(info->obstacles[k].flags & kObstacleGeometryCutting)) continue;
-    if (_vxeAddNearObstacle(entry, &info->obstacles[k]) < 0) return -1;
-  }
-  return 1;
+    // No region lies beyond this list, so a failure to grow it ends the loop.
+    if (_vxeAddNearObstacle(entry, &info->obstacles[k]) < 0) return FirstFailure(result, -1);
+  }
+  return result;
 }
 
 int32_t _vxeRefreshActorRegions(World* world, ActorInstance* actor, int32_t previousRegion) {
@@ -320,27 +344,15 @@
 }
 
 int32_t _vxeRemoveActorFromAllRegions(World* world, ActorInstance* actor) {
-  int32_t failure = 0;
-  if (actor->regionList != nullptr) {
-    // Removal continues past a failure, walking from the last listed region to the first; the
-    // failure kept is the last one met.
-    for (uint32_t i = actor->regionCount; i-- > 0;) {
-      Region* region = GetRegion(world, actor->regionList[i]);
-      if (region == nullptr) continue;
-      const int32_t removed = _vxeRemoveActorFromRegion(world, region, actor);
-      if (removed < 0) failure = removed;
-    }
-    actor->regionCount = 0;
-  }
+  const int32_t listed = LeaveListedRegions(world, actor);
   // An actor outside every region is listed in none.
   Region* current = GetRegion(world, actor->location.regionIndex);
   // The current region is never in the extra-region list, so it is left separately; an actor
   // outside every region counts as removed.
   const int32_t removed = current != nullptr ? _vxeRemoveActorFromRegion(world, current, actor) : 1;
-  if (removed < 0) return removed;
-  // A failure from the extra regions is reported only after the current region's removal has
+  // A failure from the extra regions is reported only when the current region's removal has
   // succeeded.
-  return failure < 0 ? failure : 1;
+  return FirstFailure(removed, listed);
 }
 
 }  // namespace vxe
